`Chain::processSlot` spells out the same steps more than once. Both the in-place stereo path and the scratch path clear the MIDI buffer, take the callback lock, check for suspension and call `processBlock`. The main output width is also worked out twice, and the branches that fill the scratch buffer and write the result back repeat most of each other. A fix to one copy can easily miss the other, and this is audio-thread code. Each of these steps should be stated once, with the sound, the locking and the treatment of suspended plugins exactly as today.

`processSlot` has two ways to run a plugin. A plain stereo plugin gets a `pluginBuffer` that refers straight to the caller's two channels, and any other plugin gets one that refers to `scratch`. The choice of buffer is the only real difference between them, yet each path carries its own version of the calling protocol: clear `midiBuffer`, take `getCallbackLock()`, check `isSuspended()`, then call `processBlock`. The two versions are even phrased in opposite ways, since one tests for not suspended and the other returns early when suspended.

That protocol is the part I least want to exist twice. If the MIDI handling or the suspension rule ever changes, someone has to remember both places, and a mistake in one of them shows up only for plugins with a certain channel layout. I therefore want one function that runs a plugin on a given buffer and reports whether it ran. The in-place path can ignore the answer, because it returns straight afterwards in either case. The scratch path needs the answer, because it must not copy anything back from a plugin that was suspended.

The function can be a free one in an unnamed namespace just above `processSlot`. It needs only the plugin, the buffer and the MIDI buffer, so it does not have to be a member of `Chain`, and the class declaration stays as it is. I take the plugin as a `juce::AudioProcessor&`, which is also what `preparePlugin` accepts, because nothing here depends on the plugin being a hosted instance. The function is `noexcept`, like the `processSlot` that calls it.

The scope of the lock deserves care. In the scratch path today, an inner block releases the callback lock before the result is copied into `buffer`. With the lock inside the new function, it is released when that function returns, which is the same moment relative to the copying. In the in-place path, the lock is held until the `return`, and nothing happens between `processBlock` and that `return`, so the scope is equivalent there too. `midiBuffer` is cleared before the lock is taken in both paths, and I keep that order.

The second repetition is the width of the main output bus. The in-place condition asks whether there is at least one output bus and whether the main bus has exactly 2 channels. Later, `mainOuts` is the main bus width if there is an output bus and 0 otherwise. These are the same quantity, because comparing the later form with 2 gives the same answer as the earlier pair of tests. A small function for that number lets the first place compare it with 2 and the second check that it is at least 2.

I considered reading the width once at the top, beside `ins` and `outs`. That would be slightly shorter, but the scratch path currently reads it after `processBlock` has returned. Moving the read to before the call would change what happens if a plugin altered its layout during the call. That is an unlikely case, but this is meant to be a pure restructuring, so I prefer to call the function at the two points where the value is read now.

Filling `scratch` comes next. The two branches look like different algorithms, but both start by copying the left channel into scratch channel 0, and both end by clearing whatever channels the signal does not fill. They differ only in the middle: one copies the right channel into channel 1, while the other adds it to channel 0 and halves the sum. If I name the condition `stereoIn`, the shared copy can stand before the branch and a single clearing loop can stand after it, starting at channel 2 for a stereo feed and at channel 1 for a mono one.

Take a plugin with one input and two outputs, and a sample that is 0.5 on the left and 0.25 on the right. Here `n` is 2 and `ins` is 1, so the present code takes the else branch: channel 0 becomes 0.75, then 0.375, and channel 1 is cleared. With the new shape, `stereoIn` is false, channel 0 goes through the same copy, add and gain to reach 0.375, and the loop starts at 1 and clears channel 1. For a plugin with 2 inputs and 6 outputs, `n` is 6 and `stereoIn` is true, so channels 0 and 1 are copied and channels 2 to 5 are cleared, as they are today.

A plugin with no inputs and two outputs is the case most easily broken by simplifying the condition. It has `n` equal to 2 and `ins` equal to 0, and it currently takes the stereo branch because `ins` is not 1. Testing for `ins >= 2` would read more naturally, but it would send this plugin the mono sum instead. I therefore keep the expression `n > 1 && ins != 1` unchanged and only give it a name.

The write-back has the same pattern. Both branches copy plugin channel 0 to the left side, and only the source for the right side varies: channel 1 when the main output and `n` are both at least 2, otherwise channel 0. Choosing that source channel first leaves two unconditional copies. For the plugin with one input and two outputs, assuming both outputs belong to the main bus, the right side comes from channel 1 before and after. For a purely mono plugin the main width is 1, so channel 0 goes to both sides in either version. The early return for `outs == 0` stays ahead of this, so a plugin without outputs still leaves the signal alone.

None of this touches the cost the in-place path is there to avoid: it still makes no copies. The new function receives references, adds no allocation, and takes the lock as many times per call as before. The channel operations on `scratch` also run in the same sequence for each kind of plugin, so the samples should be identical bit for bit, not merely close.

Callers should notice nothing. The existing chain tests already drive `process` with blocks of 8, 16, 32 and 512 samples, and they should pass unchanged. The behaviour worth pinning down is a suspended plugin in each path leaving the buffer untouched, the mono sum of 0.5 and 0.25 arriving as 0.375, a plugin with no inputs still receiving both channels, and a mono output reaching both sides. Whether the tests cover each of these still has to be checked, but the expectations hold for the present code as well as for the new shape.

@@ -93,6 +93,30 @@
     }
 }
 
+namespace
+{
+    // The channel count of the plugin's main output bus, 0 for a plugin without output buses.
+    int getNumMainOutputs (const juce::AudioProcessor& plugin) noexcept
+    {
+        return plugin.getBusCount (false) > 0 ? plugin.getMainBusNumOutputChannels() : 0;
+    }
+
+    // Runs the plugin in place on the buffer, with no incoming MIDI, under its callback lock. False if the
+    // plugin is suspended: it was not called then, and the buffer is as it was.
+    bool runPlugin (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& pluginBuffer, juce::MidiBuffer& midi) noexcept
+    {
+        midi.clear();
+
+        const juce::ScopedLock sl (plugin.getCallbackLock());
+
+        if (plugin.isSuspended())
+            return false;
+
+        plugin.processBlock (pluginBuffer, midi);
+        return true;
+    }
+}
+
 void Chain::processSlot (Slot& slot, juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
     auto* plugin = slot.plugin.get();
@@ -112,66 +136,46 @@
     // back would cost more than the plugin. A buffer marked clear still goes through the scratch path,
     // which reads it as silence.
     if (ins == 2 && outs == 2 && ! buffer.hasBeenCleared()
-        && plugin->getBusCount (false) > 0 && plugin->getMainBusNumOutputChannels() == 2)
+        && getNumMainOutputs (*plugin) == 2)
     {
         juce::AudioBuffer<float> pluginBuffer (buffer.getArrayOfWritePointers(), 2, start, numSamples);
-        midiBuffer.clear();
-
-        const juce::ScopedLock sl (plugin->getCallbackLock());
-
-        if (! plugin->isSuspended())
-            plugin->processBlock (pluginBuffer, midiBuffer);
+        runPlugin (*plugin, pluginBuffer, midiBuffer);
 
         return;
     }
 
     const auto n = std::max (1, std::max (ins, outs));
 
-    if (n > 1 && ins != 1)
-    {
-        scratch.copyFrom (0, 0, buffer, 0, start, numSamples);
+    const auto stereoIn = n > 1 && ins != 1;
+
+    scratch.copyFrom (0, 0, buffer, 0, start, numSamples);
+
+    if (stereoIn)
+    {
         scratch.copyFrom (1, 0, buffer, 1, start, numSamples);
-
-        for (int ch = 2; ch < n; ++ch)
-            scratch.clear (ch, 0, numSamples);
     }
     else
     {
-        scratch.copyFrom (0, 0, buffer, 0, start, numSamples);
         scratch.addFrom (0, 0, buffer, 1, start, numSamples);
         scratch.applyGain (0, 0, numSamples, 0.5f);
-
-        for (int ch = 1; ch < n; ++ch)
-            scratch.clear (ch, 0, numSamples);
-    }
+    }
+
+    for (int ch = stereoIn ? 2 : 1; ch < n; ++ch)
+        scratch.clear (ch, 0, numSamples);
 
     juce::AudioBuffer<float> pluginBuffer (scratch.getArrayOfWritePointers(), n, numSamples);
-    midiBuffer.clear();
-
-    {
-        const juce::ScopedLock sl (plugin->getCallbackLock());
-
-        if (plugin->isSuspended())
-            return;
-
-        plugin->processBlock (pluginBuffer, midiBuffer);
-    }
+
+    if (! runPlugin (*plugin, pluginBuffer, midiBuffer))
+        return;
 
     if (outs == 0)
         return;
 
-    const auto mainOuts = plugin->getBusCount (false) > 0 ? plugin->getMainBusNumOutputChannels() : 0;
-
-    if (mainOuts >= 2 && n >= 2)
-    {
-        buffer.copyFrom (0, start, pluginBuffer, 0, 0, numSamples);
-        buffer.copyFrom (1, start, pluginBuffer, 1, 0, numSamples);
-    }
-    else
-    {
-        buffer.copyFrom (0, start, pluginBuffer, 0, 0, numSamples);
-        buffer.copyFrom (1, start, pluginBuffer, 0, 0, numSamples);
-    }
+    // Without a stereo main output, the plugin's first channel goes to both sides.
+    const auto rightSource = getNumMainOutputs (*plugin) >= 2 && n >= 2 ? 1 : 0;
+
+    buffer.copyFrom (0, start, pluginBuffer, 0, 0, numSamples);
+    buffer.copyFrom (1, start, pluginBuffer, rightSource, 0, numSamples);
 }
 
 //==============================================================================
